When a create, modify or delete through an older API version fails, the error is only partly in that version's terms. Property errors are keyed by the older names, but the texts are passed on as the next version worded them, so a client may read about a path or property it never used. Paths at or below the requested resource, and full section/key property names, should appear under the requested version when an error text puts them in single quotes. Two properties that clash while the document is translated should also be reported under the older name.

In `ProcessActionResult`, a `kFailed` inner state ends in a single call to `ResultFailure`. With a schema, the inner error goes through `metadata->MapNextErrors`; without one, it is handed over untouched. `MapNextErrors` is documented to change the names that property errors are keyed by and to leave identifiers and texts as they are. A client of an older version therefore gets an error whose keys are in its own vocabulary, while the sentences next to those keys still use the next version's.

The mismatch is visible with the standard texts. "Resource '{}' does not exist" carries a path, and the duplicate error reads "Duplicate property '<name>' defined". Suppose the target's path is `/v1/settings`, the next node's path is `/v2/settings`, and the inner action fails with "Resource '/v2/settings' does not exist". Today that text reaches the client unchanged, although the client asked for `/v1/settings`.

There is a second source of foreign names in the translation loop of `InternalStart`. `InsertProperty` is given the shared `errors` store, and it records a duplicate under the name of the value it receives. By then the value already carries the next version's name. If `basic/a` and `basic/b` both link to `basic/c`, the error is filed under `basic/c` with the text "Duplicate property 'basic/c' defined". Nothing in that answer points at what the client wrote.

Changing `MapNextErrors` itself would contradict its stated contract, and it has no path to work with anyway, because a schema describes a type and not a node. The operation knows both the target and the mirror, so it is the right place to reword texts. I keep `MapNextErrors` for the keys and run its result through a second step that touches texts only.

For the texts I look only at what stands between single quotes. The error texts in `rest_error.h` and `incoming_resource.h` quote resource paths and property names that way, so the quotes give a reliable boundary. A plain search and replace over the whole sentence could hit `/v2/settings` inside `/v2/settings_old`. With quoted spans I can require that the span equals the next path or continues it with a slash.

A path below the next node has to work as well, because a create targets a directory and an error may name the child. View nodes mirror nodes at the same place and under the same name, so swapping the leading part is enough. With the paths above, '/v2/settings/x' becomes '/v1/settings/x', while '/v2/settings_old' is left alone because the character after the prefix is an underscore.

A quoted span that is not such a path goes to `MapNextName`, which answers its argument when the name is unknown. I pass it only spans that contain a slash. Full property names have the form section/key, and a short quoted word is more likely to be a value or a table field. One limit remains: a quoted value that happens to equal a full property name of the next version would be renamed too. I accept that, since such a value is improbable and the texts offer no way to tell the two apart.

Apostrophes need some care, because a word such as "doesn't" would throw off naive pairing of quotes. When a span is not translated, I let its closing quote serve as the opening quote of the next attempt. The real quoted name is then still tried, even after a stray apostrophe. When a span is translated, the scan resumes after its closing quote. A text with no quotes, or with just one, comes out exactly as it went in.

The property errors have two shapes. A plain one has a name, an identifier and a text, and only the text is reworded. A `RestTableError` keeps its errors per cell, so I rebuild the table error with the same row keys, fields and identifiers and reword each cell's text. Flattening a table error into a plain one would change the JSON document, so the `Kind()` check matters. An error without an info store stays without one.

The next node may be gone by the time an asynchronous failure arrives, so `mirror_.GetNext()` can answer null in this branch. In that case the next path is empty, and the prefix check must refuse an empty path, since otherwise every quoted string starting with a slash would match. Property names are still reworded then. With a null schema, as for raw files, the reverse holds: paths are reworded and property names are left as they are.

Chains of versions need nothing extra. When the next node is itself a view, its own operation has already turned the error into its terms before this one reads `inner_->GetError()`. Each step only has to translate from its direct neighbour, which is also how the property keys travel.

For the clash, I give `InsertProperty` a local store and record the error myself under `name`, the key from the client's document. The identifier stays `resource.duplicate` and the sentence keeps its form, so `basic/a` and `basic/b` now yield an error for one of those two names. Which one depends on the iteration order of an unordered map, as the kept value already does today. Routing this through `MapNextName` would be wrong, because two older names share one next name and the answer could be the property that was accepted. The null check on the mapped value stays, so deleted and custom links are still skipped without an error.

Tests should pin the not-found text for a view whose next node reports its own path, a child path below a directory, and a sibling path sharing the prefix that must not change. A renamed property quoted in a plain error and in a table cell should both come out under the older name, with identifiers and row keys intact. A text containing an apostrophe before the quoted name is worth one case. The success and pending outcomes do not pass through the new step.

@@ -4,16 +4,89 @@
  * into one for the next version's schema and starts the inner action with this operation as its
  * callback. ProcessActionResult turns the inner result into this action's result, either at once
  * or later through ActionComplete when the inner action first answered pending. Failures come back
- * with their property errors renamed through the version schema. The HTTP context, cleanup and
- * completion notices reach the inner action only once it exists.
+ * with their property errors renamed through the version schema, and with the paths and property
+ * names quoted in their texts turned into this version's. The HTTP context, cleanup and completion
+ * notices reach the inner action only once it exists.
  */
 #include "storage/api_version_operation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resource/incoming_resource.h"
 #include "storage/api_version_metadata.h"
 #include "storage/api_version_resource.h"
 
 namespace vorn {
+
+namespace {
+
+// What the texts of the next version's errors are translated with.
+struct VersionNames {
+    const APIVersionConfigMetadata* metadata;  // null: property names are kept
+    std::string next_path;                     // empty: paths are kept
+    std::string own_path;
+};
+
+// This version's form of a name quoted in an error text: the path of the next node, or of a node
+// below it, moves to this version's node, and a full property name ("section/key") is mapped
+// through the schema. Anything else is answered as it is.
+std::string TranslateName(std::string_view name, const VersionNames& names) {
+    const std::string& next_path = names.next_path;
+    if (!next_path.empty() && name.substr(0, next_path.size()) == next_path &&
+        (name.size() == next_path.size() || name[next_path.size()] == '/'))
+        return names.own_path + std::string(name.substr(next_path.size()));
+    if (names.metadata && name.find('/') != std::string_view::npos)
+        return names.metadata->MapNextName(name);
+    return std::string(name);
+}
+
+// `text` with every name it holds in single quotes translated.
+std::string TranslateText(std::string_view text, const VersionNames& names) {
+    std::string out;
+    size_t copied = 0;
+    size_t open = text.find('\'');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view quoted = text.substr(open + 1, close - open - 1);
+        const std::string translated = TranslateName(quoted, names);
+        if (translated == quoted) {
+            // The first quote may have been an apostrophe: the second one
+            // is tried as an opening quote as well.
+            open = close;
+            continue;
+        }
+        out.append(text.substr(copied, open + 1 - copied));
+        out.append(translated);
+        copied = close;
+        open = text.find('\'', close + 1);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// `error` with its own text and those of its property errors translated; identifiers and the names
+// the property errors are kept under stay.
+RestError TranslateTexts(const RestError& error, const VersionNames& names) {
+    const RestError translated(error.id(), TranslateText(error.text(), names));
+    if (!error.info()) return translated;
+    RestErrorInfoStore infos;
+    for (const auto& [name, info] : error.info()->entries()) {
+        if (info->Kind() != RestErrorInfo::kTable) {
+            infos.AddError(name, info->id(), TranslateText(info->text(), names));
+            continue;
+        }
+        RestTableError table(name);
+        for (const auto& cell : static_cast<const RestTableError&>(*info).errors())
+            table.AddFieldError(cell.row_key, cell.field, cell.id, TranslateText(cell.text, names));
+        infos.AddTableError(table);
+    }
+    return RestError::CopyWithInfo(translated, std::move(infos));
+}
+
+}  // namespace
 
 // For a directory target, the result name comes from the incoming document, when one is given.
 // Otherwise the target's own name is used, and its parent becomes the node a delete reports.
@@ -78,8 +151,15 @@
             }
             // Deleted and custom links return null, so their values are left out of the next
             // version's document.
-            if (std::unique_ptr<ResourceProperty> next_value = link->CreateMappedProperty(*value))
-                mapped_->InsertProperty(std::move(next_value), errors);
+            std::unique_ptr<ResourceProperty> next_value = link->CreateMappedProperty(*value);
+            if (!next_value) continue;
+            // A clash is recorded under the next version's name, which the client did not use: it
+            // is reported under the name in the document instead.
+            RestErrorInfoStore clash;
+            if (mapped_->InsertProperty(std::move(next_value), clash) != 0) {
+                errors.AddError(name.Name(), "resource.duplicate",
+                                "Duplicate property '" + std::string(name.Name()) + "' defined");
+            }
         }
         if (!errors.Empty()) {
             ResultFailure(RestError::CopyWithInfo(
@@ -119,8 +199,14 @@
     if (inner_state == kFailed) {
         const APIVersionConfigMetadata* metadata = mirror_.GetVersionMetadata();
         // Inner errors are renamed into this version's property names whenever the view has a
-        // schema.
-        ResultFailure(metadata ? metadata->MapNextErrors(inner_->GetError()) : inner_->GetError());
+        // schema. Their texts still speak of the next version and are translated after that; the
+        // next node may be gone by now, and paths are then left as they are.
+        const Resource* next = mirror_.GetNext();
+        const VersionNames names{metadata, next ? next->GetPath().ToString() : std::string(),
+                                 target_->GetPath().ToString()};
+        const RestError renamed =
+            metadata ? metadata->MapNextErrors(inner_->GetError()) : inner_->GetError();
+        ResultFailure(TranslateTexts(renamed, names));
         return kFailed;
     }
     // The watchers have brought this version in step by now: the result is
